When Data fails to read or save a file, the NSError code only separates a missing file on reading from everything else. A refused permission, a full disk, a read-only volume and an over-long file name all arrive as the generic read or write code, so a caller must parse the message text to tell the user what to do. Please report these conditions with Cocoa's own specific file error codes, for reading and saving as each applies. Message texts, the missing-file code and the generic codes for other failures should stay as they are.

The present code throws file failures with one of three codes: 260 when the file to read does not exist, 256 for other read failures and 512 for write failures. The choice is made at each call to fail. The open branch in contentsOf compares err with ENOENT, while the read branch and the three failure branches in write pass a generic constant without looking at err at all. The system's reason is therefore known at each of these points, but apart from a missing file on opening it reaches only the message text, not the error code.

That is a real gap, because these reasons call for different reactions. A full disk can be solved by freeing space, a refused permission by choosing another folder, and a read-only volume by neither. With only 512 to go on, a caller has to search the description for the system's wording, which varies between platforms. Cocoa already defines codes for these cases, and the constants here follow Cocoa's numbering, so extending the set is a natural step.

I will add 257 and 258 for reading, meaning no permission and invalid file name, and 513, 514, 640 and 642 for writing, meaning no permission, invalid file name, out of space and read-only volume. Two small functions in the anonymous namespace, readErrorCode and writeErrorCode, turn an errno value into a code. Reading and writing need separate functions because the same errno has a different Cocoa code in each direction: EACCES is 257 when reading and 513 when writing.

The alternative is to extend the conditional expression already used after open. It handles one special case well, but with three special cases for reading and four for writing it becomes hard to read, and the write side would need the same expression in three branches. Another option is to let fail refine a generic code by itself. I prefer not to, because a call that passes 512 and throws 640 is misleading at the call site.

Take a file that exists but that the user may not read. The open call fails with EACCES, the comparison with ENOENT is false, and the error carries 256. With readErrorCode it carries 257. A missing file still gives 260, because ENOENT keeps its own case. For saving, suppose the disk fills up in the middle of the write loop, so that ::write returns -1 with ENOSPC. Today the temporary file is closed and unlinked and the error carries 512. The cleanup stays the same, and the code becomes 640.

EPERM joins EACCES, since both mean that the system refuses the operation. EDQUOT joins ENOSPC, because for the user an exhausted quota is the same problem as a full disk. EROFS gets a code only on the write side, where creating the temporary file on a read-only volume is the likely place for it to appear. Any errno without a case falls through to 256 or 512, as it does today.

Two write cases deserve care. A missing target directory makes mkstemp fail with ENOENT, and I leave that at 512, because 260 is a read code and would suggest that the target file itself had to exist beforehand. The temporary name is also seven characters longer than the target name, so a target slightly under the system's limit can fail with ENAMETOOLONG although its own name would fit. It then gets 514, which is still useful advice, since a shorter name solves it. A comment on writeErrorCode should record the first of these decisions.

The comment above fail asks callers to read errno before later calls can overwrite it. Most branches already copy it into err, but the mkstemp branch passes errno directly. That branch now needs the value twice, once for the code and once for the message, so I copy it into a local err there as well. Both arguments then come from the same failure. The text and path arguments stay unchanged everywhere, so descriptions keep their wording.

Callers do notice the new numbers: a handler that compares with exactly 256 or 512 no longer matches in the cases that gain their own code. I know of callers that load nibs through contentsOf and of a test that reads a missing file, and the missing-file code is unaffected. Whether any handler elsewhere compares with the generic codes still has to be checked. The overview comment and the comment above the constants both speak only of telling a missing file from other failures, so they need updating too.

Tests should pin the codes as well as the fact that an error is thrown. A file name of 300 characters is the easiest portable case on common file systems, whose limit is 255: reading it should give 258 instead of 256, and writing to it 514 instead of 512. A file with mode 000 should give 257, but that test must be skipped for root, who bypasses the permission check. Saving into a missing directory should still give 512. A full disk is awkward to arrange, so 640 probably stays covered by reading the code.

@@ -2,7 +2,8 @@
  * Data keeps its bytes in a byte vector and moves them between memory, strings and file URLs.
  * contentsOf reads the whole file through POSIX calls in 64 KiB chunks. write puts the bytes in a
  * temporary file beside the target and then renames it into place. Each file failure is thrown as
- * an NSError in the Cocoa domain, with a code that tells a missing file from other failures.
+ * an NSError in the Cocoa domain. Its code tells a missing file, a refused permission, an over-long
+ * name, a full disk and a read-only volume from other failures.
  * isValidUTF8 is the strict check that utf8String relies on.
  */
 #include <fcntl.h>
@@ -20,11 +21,51 @@
 namespace foundation {
 namespace {
 
-// Cocoa's file error codes, so callers can tell "no such file" from other
-// failures.
+// Cocoa's file error codes, so callers can tell the failures that a user can
+// act on from the rest.
+constexpr int kFileReadUnknown = 256;
+constexpr int kFileReadNoPermission = 257;
+constexpr int kFileReadInvalidFileName = 258;
 constexpr int kFileReadNoSuchFile = 260;
-constexpr int kFileReadUnknown = 256;
 constexpr int kFileWriteUnknown = 512;
+constexpr int kFileWriteNoPermission = 513;
+constexpr int kFileWriteInvalidFileName = 514;
+constexpr int kFileWriteOutOfSpace = 640;
+constexpr int kFileWriteVolumeReadOnly = 642;
+
+// The Cocoa code for an errno value met while opening or reading a file.
+int readErrorCode(int err) {
+  switch (err) {
+    case ENOENT:
+      return kFileReadNoSuchFile;
+    case EACCES:
+    case EPERM:
+      return kFileReadNoPermission;
+    case ENAMETOOLONG:
+      return kFileReadInvalidFileName;
+    default:
+      return kFileReadUnknown;
+  }
+}
+
+// The Cocoa code for an errno value met while saving a file. ENOENT here means that the target's
+// directory is missing, not the file, so it keeps the generic write code.
+int writeErrorCode(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return kFileWriteNoPermission;
+    case ENAMETOOLONG:
+      return kFileWriteInvalidFileName;
+    case ENOSPC:
+    case EDQUOT:
+      return kFileWriteOutOfSpace;
+    case EROFS:
+      return kFileWriteVolumeReadOnly;
+    default:
+      return kFileWriteUnknown;
+  }
+}
 
 // Callers pass errno in as `err`, read before any later call such as close or unlink, because
 // those calls may overwrite errno.
@@ -65,9 +106,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
-    // Only ENOENT maps to the "no such file" code. Every other open failure, such as a permission
-    // error, gets the generic read code.
-    fail(err == ENOENT ? kFileReadNoSuchFile : kFileReadUnknown, "The file couldn't be opened:", path, err);
+    fail(readErrorCode(err), "The file couldn't be opened:", path, err);
   }
   std::vector<std::uint8_t> bytes;
   std::uint8_t buffer[64 * 1024];
@@ -79,7 +118,7 @@
       if (errno == EINTR) continue;
       const int err = errno;
       ::close(fd);
-      fail(kFileReadUnknown, "The file couldn't be read:", path, err);
+      fail(readErrorCode(err), "The file couldn't be read:", path, err);
     }
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
@@ -98,7 +137,10 @@
   // mkstemp replaces the six X's in `temp` and creates the file there. That keeps the temporary
   // file in the target's directory, so the rename below stays on one filesystem.
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) fail(kFileWriteUnknown, "The file couldn't be saved:", path, errno);
+  if (fd < 0) {
+    const int err = errno;
+    fail(writeErrorCode(err), "The file couldn't be saved:", path, err);
+  }
   std::size_t written = 0;
   while (written < bytes_.size()) {
     // write may accept fewer bytes than asked, so the loop resumes from `written` until every byte
@@ -109,7 +151,7 @@
       const int err = errno;
       ::close(fd);
       ::unlink(temp.c_str());
-      fail(kFileWriteUnknown, "The file couldn't be saved:", path, err);
+      fail(writeErrorCode(err), "The file couldn't be saved:", path, err);
     }
     written += static_cast<std::size_t>(n);
   }
@@ -120,7 +162,7 @@
   if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
-    fail(kFileWriteUnknown, "The file couldn't be saved:", path, err);
+    fail(writeErrorCode(err), "The file couldn't be saved:", path, err);
   }
 }
 
